Exporting an object appends its XML to a file, so one file can hold several top-level elements of the same name. Loading from a file, however, only ever reads the first of them, and the rest cannot be reached. A path should be able to pick one: `icons.xml#3` for the third element of the object's name, `icons.xml#id=close` for the first whose `id` attribute is `close`. If the file has no such element, the load should fail with an error saying so. Plain paths, and existing files with `#` in their names, must load as they do today.

The two halves of `IOXMLObject` do not match. `exportToFile` opens its stream with `std::ios::app`, so a second export to the same path leaves the first one in place and adds to it. `loadFromFile` walks the top-level elements and returns `loadFromElement(e)` for the first one whose `ValueStr()` equals `elementName_`. Everything of that name after the first is parsed and then ignored.

So a file that holds three `<texture>` elements is fine for TinyXML and useless for the second and third texture. The only way around it is one file per object, which defeats the point of appending. The object that loads has no means to say which element it wants, because the path is the only argument.

That also suggests where the choice belongs. I could add a parameter to `loadFromFile`, but it is a virtual function with a signature that other code overrides or calls. Textures also reach it with a description string, probably taken from an attribute in a layout, and a C++ parameter would be no help there. Putting the choice into the path string makes it available both to code and to description files.

A suffix after `#` is the familiar form for a part of a document. I want two kinds. A number is the natural handle for exported files, since the order of exports is known. An attribute test is better for files written by hand, because it survives somebody inserting an element further up.

The main danger is that `#` is a legal character in a file name, so a path that works now must not be reinterpreted. I therefore keep `MediaPathManager::resolvePath(path)` as the first step and look at a suffix only when the result is empty. At that point the present code has already failed, so the new reading can only turn a failure into a success or into another failure. A file really called `set#2.xml` or `icons.xml#2` still wins over the suffix.

`splitSelector` takes the last `#` with `rfind`, which lets a folder name contain one. The price is that an attribute value in a suffix cannot itself contain `#`: `a.xml#colour=#fff` leaves `fff` as the text, which is neither a number nor a test, and is refused. I accept that limit and state it in the comment, since the alternative of taking the first `#` would break on folder names instead.

A suffix that makes no sense should not be guessed at. An empty one, `#0`, `#abc` and `#=close` all make `splitSelector` return false, so `resolved` stays empty and the existing "Couldn't locate" message appears with the full path in it. That is the same outcome as now. I check the digits with `find_first_not_of` before calling `strtoul`, because `strtoul` alone would accept leading blanks, a sign and trailing text. A number too large for the type comes back as `ULONG_MAX`, which simply matches nothing.

Take an object whose `elementName_` is `texture` and the path `icons.xml#2`, where only `icons.xml` exists and holds three `<texture>` elements. Today `resolvePath` returns an empty string and the load logs `Couldn't locate the <texture> XML file at "icons.xml#2" even with a look up`. With the new code the `#` is found at index 9, the file becomes `icons.xml`, the position becomes 2, and the second lookup resolves. `findElement` counts 1 at the first texture, 2 at the second, and returns the second one.

For `icons.xml#id=close` the text is `id=close`, so `attribute` is `id`, `value` is `close` and `position` keeps its default of 1. Elements of another name are skipped, and so are textures whose `id` is absent or different. The first texture that passes raises the count to 1 and is returned. `#id=` is allowed too and matches an `id` that is present but empty.

Keeping one counter for both kinds means there is a single search. With a default `ElementSelector`, `attribute` is empty and `position` is 1, so `findElement` returns the first element of the name, exactly what the present loop picks. The plain path needs no branch of its own, and its result goes to `loadFromElement` as before. The returned element still belongs to the local document, so the existing comment about not keeping the pointer stays true.

A failed choice needs its own message. "Need a <texture> tag in the XML file" would mislead when the file has three textures and the path asked for the ninth. So `selector.text` keeps the suffix as it was written, and when it is non-empty the error names the suffix and the resolved file. When it is empty, the old message is used unchanged, so a plain path reports the same failure as today.

One new possibility is that an element names another element of its own file, say a first texture that refers to `icons.xml#2`. That is legitimate, and it counts as a nested load like any other. The guard sees only a resolved path and a counter, and it refuses a ninth guard while eight are entered, so a cycle between two elements of one file should still end in a failure. I see no need to touch that logic.

`loadXmlDocument` and `parseXmlDocument` should not learn about suffixes. The GUI panel calls `loadXmlDocument` with a path it has already resolved and picks its own elements, so a suffix would have no meaning there. The helpers stay in unnamed namespaces, which leaves the declarations other files rely on as they are. I also add a short comment in `exportToFile`, because that is where a reader wonders how the later objects in a file are read back.

A test should export two differing objects to one new file, then load the plain path, `#1` and `#2`, and check that the first two give the first object and the third gives the second. It should load by attribute where the match is not the first element, and expect failure for a position past the end and for `#0`. Finally, a file whose real name ends in `#2` should load its own first element even when a file with the shorter name exists beside it, since that case pins down the order of the two lookups.

@@ -4,10 +4,15 @@
  * only then lets TinyXML parse it and passes the matching element on. The depth scan works on the
  * raw bytes without recursion, so it can run ahead of the recursive parser. The guards share one
  * counter across all objects.
+ *
+ * A file may hold several top-level elements of one name. A load takes the first, unless the path
+ * ends in a selector: "icons.xml#3" asks for the third, "icons.xml#id=close" for the first whose
+ * `id` attribute is "close".
  */
 #include "gui/xml_object.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -15,6 +20,44 @@
 #include "gui/logger.h"
 #include "gui/media_paths.h"
 #include "tinyxml.h"
+
+namespace {
+
+// Which of the elements of one name to load. As constructed it asks for the first.
+struct ElementSelector {
+  std::string text;            // as written in the path, with the '#'; empty: none given
+  unsigned long position = 1;  // counted from 1 among the elements that match
+  std::string attribute;       // empty: any element of the name matches
+  std::string value;
+};
+
+// Splits "file.xml#3" or "file.xml#id=close" into the file and the selector. False, with both
+// left as they were, for a path that does not end in a selector. The last '#' starts the selector,
+// so a folder name may hold one but an attribute value may not.
+bool splitSelector(const std::string& path, std::string* file, ElementSelector* selector) {
+  size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  std::string text = path.substr(hash + 1);
+  ElementSelector parsed;
+  parsed.text = path.substr(hash);
+  size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    if (equals == 0) return false;
+    parsed.attribute = text.substr(0, equals);
+    parsed.value = text.substr(equals + 1);
+  } else {
+    // Checked here, since strtoul would also take blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number out of range gives ULONG_MAX, a position that no file reaches.
+    parsed.position = strtoul(text.c_str(), nullptr, 10);
+    if (parsed.position == 0) return false;
+  }
+  *file = path.substr(0, hash);
+  *selector = parsed;
+  return true;
+}
+
+}  // namespace
 
 int XmlFileNesting::depth_ = 0;
 
@@ -107,6 +150,26 @@
   return readAll && parseXmlDocument(document, text.data(), text.size());
 }
 
+namespace {
+
+// The top-level element called `name` that the selector asks for, or nullptr when the document has
+// none. It belongs to the document.
+const TiXmlElement* findElement(const TiXmlDocument& document, const std::string& name,
+                                const ElementSelector& selector) {
+  unsigned long position = 0;
+  for (const TiXmlElement* e = document.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    if (e->ValueStr() != name) continue;
+    if (!selector.attribute.empty()) {
+      const char* value = e->Attribute(selector.attribute.c_str());
+      if (value == nullptr || selector.value != value) continue;
+    }
+    if (++position == selector.position) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Eight guards can be entered at once; a ninth sees depth_ at 8 and is refused. entered_ records
 // which guards raised the counter, so the destructor lowers it only for those.
 XmlFileNesting::XmlFileNesting(const std::string& path) : entered_(depth_ < kMaxDepth) {
@@ -123,6 +186,12 @@
 bool IOXMLObject::loadFromFile(const std::string& path) {
   if (elementName_.empty()) return Logger::writeErrorLog("Cannot load XML settings -> NULL element name");
   std::string resolved = MediaPathManager::resolvePath(path);
+  ElementSelector selector;
+  if (resolved.empty()) {
+    // The whole path is tried first, so that a file with a '#' in its own name is still found.
+    std::string file;
+    if (splitSelector(path, &file, &selector)) resolved = MediaPathManager::resolvePath(file);
+  }
   if (resolved.empty())
     return Logger::writeErrorLog("Couldn't locate the <" + elementName_ + "> XML file at \"" + path +
                                  "\" even with a look up");
@@ -134,12 +203,17 @@
   if (!loadXmlDocument(&document, resolved)) return Logger::writeErrorLog("Invalid XML file -> " + resolved);
   // The elements belong to the local document, so loadFromElement must not keep the pointer after
   // it returns.
-  for (const TiXmlElement* e = document.FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
-    if (e->ValueStr() == elementName_) return loadFromElement(e);
+  const TiXmlElement* element = findElement(document, elementName_, selector);
+  if (element != nullptr) return loadFromElement(element);
+  if (!selector.text.empty())
+    return Logger::writeErrorLog("No <" + elementName_ + "> element matches \"" + selector.text +
+                                 "\" in the XML file -> " + resolved);
   return Logger::writeErrorLog("Need a <" + elementName_ + "> tag in the XML file");
 }
 
 bool IOXMLObject::exportToFile(const std::string& path) {
+  // Earlier exports stay in the file. When each one writes a single element of the same name, the
+  // nth export to a new file is loaded back with the selector "#n".
   std::ofstream out(path.c_str(), std::ios::out | std::ios::app | std::ios::binary);
   if (!out) return Logger::writeErrorLog("Cannot open XML export file -> " + path);
   bool result = exportToStream(out);
